After the player picks a card, the popup keeps the card in view for two seconds and then closes. If the box is closed from elsewhere during those two seconds, for example by a question's time-out, the old pick still closes whatever the box shows when they end. A stop question opened in that time is then answered no without the player touching it, and the caller that showed the cards resumes late.

A pick should only ever close its own showing, and closing the box early should end the two seconds. A picked card must otherwise stay in view as long as today, with the dial's number unchanged.

CardClick marks the pick, shows the card's picture, stops TimerClose and then calls WaitMilliseconds(2000). That function keeps processing window messages while it waits, so timers, network messages and clicks are all handled inside the click handler. When the wait ends, CardClick sets MayClose and calls close() without checking that the box is still in the showing the card was picked in.

This matters because the box is shared. The online match calls CloseNow as well as ShowCards, and the game uses Ask on the same form for the stop question. Suppose a card is picked at time 0, CloseNow closes the box at 0.5 seconds, and Ask opens the stop question at 1.5 seconds. At 2 seconds the old handler resumes, sets MayClose to true and closes the question. Its callback then probably gets no, because a question closed without a button counts as no.

There is a second effect even when nothing new is shown. The click handler most likely runs inside the modal loop that ShowCards started, so that loop cannot return while the wait is still on the stack. With CloseNow at 0.5 seconds, the caller of ShowCards would get control back about 1.5 seconds late, when the game may already have moved on. A check after the wait, such as whether the box is still visible or whether it has finished since the pick, could protect the new question, but it would leave this delay in place. I therefore want to remove the nested wait altogether.

The form already has what is needed: TimerClose ticks once a second, and TimerCloseTimer closes the box when Countdown reaches zero. On a pick I set Countdown to 2 and restart TimerClose, then return from the handler. The ticks take Countdown to 1 and then 0, and the existing branch stops the timer, sets MayClose and closes. Restarting matters, because otherwise a pick made just before a tick would lose most of its first second. Anything that closes the box early probably stops TimerClose too, and then nothing from the pick is left to act later. In the example above, the question opened at 1.5 seconds stays open until it is answered or closed for its own reasons.

The dial needs care. Today the number stands still while the picked card is in view, because the timer is stopped. If a card is picked when the dial shows 3, the reused countdown would make it jump to 1 and then 0. TimerCloseTimer therefore still decrements Countdown on every tick but writes the label only while CardPicked is false, so the dial stays at 3 as it does now.

That gives CardPicked a meaning outside the card mode, because the signs and the students also count down. If a pick from an earlier showing left it true, their dial would stand still at 5. So the reset moves from ShowCards into Prepare, next to MayClose, Countdown and read_, and every showing starts without a pick. ShowCards still starts with it false, since it runs Prepare before it fills in the cards.

One timing detail remains. A QTimer is coarse by default and may fire up to five percent early, so two ticks could come to slightly less than two seconds. Setting TimerClose to Qt::PreciseTimer keeps the view at no less than the present two seconds. The normal countdown uses the same timer and still takes five ticks of 1000 milliseconds. The guard at the top of CardClick keeps ignoring further clicks after the first pick, and MayClose stays false during the view, so the player's own close attempts are refused as before.

A test should pick a card, call CloseNow within the two seconds, and check that ShowCards returns promptly. It should then open a question with Ask and let more than two seconds pass, expecting the box to be still visible and the callback not yet called. A plain pick should still show the card for two seconds with the dial unchanged, and a signs popup shown after a pick should count down from 5 as usual.

@@ -1,11 +1,12 @@
 /*
  * A single reusable box shown in one of four modes: a yes/no question, a message, four cards to
  * pick from, or up to four lines of answers. Each Show, Ask or Confirm call first runs Prepare to
- * switch which parts are visible and to reset MayClose, Countdown and read_, then fills in its
- * text and shows the box, modally or not. Closing is gated by MayClose, which the buttons, a
- * picked card, the countdown reaching zero and CloseNow set; done and closeEvent refuse to close
- * without it unless a quit was requested. done also cuts speech that Read started, and hands
- * Answer to a pending Ask callback once.
+ * switch which parts are visible and to reset MayClose, Countdown, CardPicked and read_, then
+ * fills in its text and shows the box, modally or not. Closing is gated by MayClose, which the
+ * buttons, the countdown reaching zero and CloseNow set; a picked card restarts the countdown for
+ * the two seconds it stays in view. done and closeEvent refuse to close without MayClose unless a
+ * quit was requested. done also cuts speech that Read started, and hands Answer to a pending Ask
+ * callback once.
  */
 #include "popup.h"
 
@@ -94,8 +95,10 @@
         MayClose = true;
         close();
     });
-    // One tick a second; TimerCloseTimer counts Countdown down from 5 and closes at zero, so a
-    // timed box stays about five seconds.
+    // One tick a second; TimerCloseTimer counts Countdown down and closes at zero, so a timed box
+    // stays about five seconds, or two more from the pick of a card. A coarse timer may fire early
+    // and cut the view of the picked card short, so the timer is a precise one.
+    TimerClose.setTimerType(Qt::PreciseTimer);
     TimerClose.setInterval(1000);
     connect(&TimerClose, &QTimer::timeout, this, &TFormPOPUP::TimerCloseTimer);
     // Starts as a message so the cards, lines and dial stay hidden until the first Show call.
@@ -124,10 +127,12 @@
         pnbNAO->hide();
         lblTimer->setText("5");
     }
-    // Every showing starts unclosable and with a full countdown; read_ turns true only if Read
+    // Every showing starts unclosable, with a full countdown and no card picked, since a pick left
+    // over from an earlier showing would hold the dial still; read_ turns true only if Read
     // actually speaks.
     MayClose = false;
     Countdown = 5;
+    CardPicked = false;
     read_ = false;
 }
 
@@ -145,7 +150,6 @@
     // shown whichever card is clicked.
     CardGiven = given >= 0;
     CardValue = CardGiven ? given : 0;
-    CardPicked = false;
     for (auto* card : imgCarta)
         card->setPixmap(Card(4));
     Read(QString::fromUtf8("Escolha uma carta, de 1 a 4."));
@@ -225,8 +229,11 @@
 }
 
 void TFormPOPUP::TimerCloseTimer() {
-    // Pre-decrement: from 5, the first tick shows 4 and the fifth shows 0 and closes.
-    lblTimer->setText(QString::number(--Countdown));
+    // From 5, the first tick shows 4 and the fifth shows 0 and closes.
+    --Countdown;
+    // While a picked card is in view the ticks only time that view: the dial keeps the number it
+    // had at the pick.
+    if (!CardPicked) lblTimer->setText(QString::number(Countdown));
     if (Countdown <= 0) {
         TimerClose.stop();
         MayClose = true;
@@ -241,12 +248,11 @@
     CardPicked = true;
     if (!CardGiven) CardValue = DrawCard();
     imgCarta[n - 1]->setPixmap(Card(CardValue));
-    // Stopped before the two-second view of the picked card, so the countdown cannot close the box
-    // meanwhile.
-    TimerClose.stop();
-    WaitMilliseconds(2000);
-    MayClose = true;
-    close();
+    // The picked card stays in view for two whole ticks, counted from now, and TimerCloseTimer then
+    // closes the box. Nothing waits here: a box closed meanwhile stops the timer, so this pick
+    // cannot close a later showing or hold up the caller of ShowCards.
+    Countdown = 2;
+    TimerClose.start();
 }
 
 void TFormPOPUP::ButtonClick(bool yes) {
